Failures in `fillFrame` and `frameToRgb` are hard to diagnose from the text they return. A missing frame, a frame without buffers and an image without pixels are all reported as a size difference. A pixel format that FFmpeg cannot convert looks like a general setup failure, and running out of memory looks like any other failed conversion. An image of 16-bit or wider values is not refused at all and is encoded as garbage.

Please give these cases error texts that say what is wrong, and refuse images that are not 8-bit. Valid input must convert as before, and the texts for a wrong channel count, a real size difference and a missing decoded frame must stay.

Both functions report failure only through the returned text, and the encoder and the decoder each test that pointer directly in a condition. The text is therefore all a caller gets to explain a failed video, so a wrong or vague one sends whoever reads it in the wrong direction.

The worst case is the second check in `fillFrame`. One condition covers a null `frame`, a null `frame->data[0]`, a null `image.data()` and a width or height mismatch, and it answers "image and frame differ in size" for all of them. With a 64 x 48 frame whose buffers were never allocated and a 64 x 48 image, the sizes agree, yet the text says they differ. I split the condition, so that call returns "the frame has no buffers", while a null frame gives "no frame to fill".

The pixel type is a gap of a different sort, because nothing fails today. `sourceStride` is `d.width * channels`, which is a row length in bytes only when a value takes one byte. For a 64 x 48 float image with 3 channels it gives 192, while a real row takes 768 bytes. The 48 rows of 192 bytes come to 9216 bytes, which is just the first 12 rows of floats read as colours. The picture is noise, and with a frame FFmpeg can fill the function probably still returns null. The header already asks for an 8-bit image, so I return "image is not 8-bit" instead. I test `typeSize()` rather than comparing with the unsigned type, so signed 8-bit images, which are accepted today, keep working.

The order of the checks matters. The tests expect "wrong number of channels" for a 2-channel image and "image and frame differ in size" for an image 65 wide, so the channel check stays first. The size comparison comes before the two buffer checks, so a real mismatch keeps its text even when a buffer is missing as well. Only calls whose sizes agree reach the new buffer texts.

When no context can be made, both functions return `kNoConverter`, which does not say whether the pixel format is to blame. FFmpeg can answer that through `sws_isSupportedOutput` and `sws_isSupportedInput`. I ask only after `sws_getCachedContext` has returned null, not beforehand. That way the query merely selects a text and can never reject a format that converts today. For a target of `AV_PIX_FMT_PAL8`, which swscale does not write, the general text becomes "FFmpeg cannot convert to the frame's pixel format".

The results of `sws_scale` are compared and then dropped, although a negative one is an FFmpeg error code. A small helper, `scaleError`, separates `AVERROR(ENOMEM)` from the rest, and every other failure keeps its present text. I leave the comparisons alone: the call for the in-place rows accepts 0, probably because a converter may hold lines back until the next slice, while the tail call and `frameToRgb` treat 0 as a failure. Putting the numeric code or the format name into the text would say more, but the functions return a bare `const char*`. A formatted text would need a shared or per-thread buffer that a later failure overwrites, whereas string literals stay valid for any caller that keeps the pointer.

In `frameToRgb` the null destination shares "no frame to convert" with a missing frame, so it gets its own text. The call with two null pointers must still give the old text, which is why the frame is checked first. I also check `frame->data[0]` before making a context. A frame still held by a hardware decoder may leave that pointer null, and "the decoded frame has no pixels in main memory" describes that better than a failed conversion.

Tests should pin down the float image, a frame of matching size without buffers, a null frame for `fillFrame`, an unsupported target format, and a valid decoded frame with a null destination. A signed 8-bit image should still succeed. The out-of-memory text is hard to provoke, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 extern "C"
 {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -18,6 +19,13 @@
 		const char* const kNoConverter = "Cannot initialize the color conversion context";
 		/// Bytes a vector converter may touch beyond the end of a packed row.
 		constexpr std::size_t kRowPadding = 64;
+
+		/// The text for a failed `sws_scale`: running out of memory is told apart, every other
+		/// result gets the text `otherwise`.
+		const char* scaleError(int result, const char* otherwise)
+		{
+			return result == AVERROR(ENOMEM) ? "out of memory during the color conversion" : otherwise;
+		}
 	}
 
 	const char* fillFrame(AVFrame* frame, const MemImage& image, SwsContext** swsContext)
@@ -26,8 +34,16 @@
 		const int channels = d.channels;
 		if (channels != 3 && channels != 4)
 			return "wrong number of channels";
-		if (!frame || !frame->data[0] || !image.data() || d.width != frame->width || d.height != frame->height)
+		if (d.typeSize() != 1)
+			return "image is not 8-bit";
+		if (!frame)
+			return "no frame to fill";
+		if (d.width != frame->width || d.height != frame->height)
 			return "image and frame differ in size";
+		if (!frame->data[0])
+			return "the frame has no buffers";
+		if (!image.data())
+			return "the image has no pixels";
 		const auto* source = static_cast<const uint8_t*>(image.data());
 		const int sourceStride = d.width * channels;
 		const auto target = static_cast<AVPixelFormat>(frame->format);
@@ -40,7 +56,7 @@
 		*swsContext = sws_getCachedContext(*swsContext, d.width, d.height, sourceFormat, frame->width, frame->height, target,
 			SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
 		if (!*swsContext)
-			return kNoConverter;
+			return sws_isSupportedOutput(target) ? kNoConverter : "FFmpeg cannot convert to the frame's pixel format";
 		// FFmpeg's vector input converters load whole blocks and read up to a few dozen bytes
 		// past the end of a packed row. Rows whose over-read stays inside the image are converted
 		// in place; the rows at the end are converted from a padded copy, so nothing beyond the
@@ -52,29 +68,37 @@
 		if (inPlaceRows > 0)
 		{
 			const uint8_t* const sourcePlanes[4] = {source, nullptr, nullptr, nullptr};
-			if (sws_scale(*swsContext, sourcePlanes, sourceStrides, 0, inPlaceRows, frame->data, frame->linesize) < 0)
-				return "color conversion of the image failed";
+			const int result = sws_scale(*swsContext, sourcePlanes, sourceStrides, 0, inPlaceRows, frame->data, frame->linesize);
+			if (result < 0)
+				return scaleError(result, "color conversion of the image failed");
 		}
 		std::vector<uint8_t> tail(stride * static_cast<std::size_t>(tailRows) + kRowPadding);
 		std::memcpy(tail.data(), source + stride * static_cast<std::size_t>(inPlaceRows), stride * static_cast<std::size_t>(tailRows));
 		const uint8_t* const tailPlanes[4] = {tail.data(), nullptr, nullptr, nullptr};
-		if (sws_scale(*swsContext, tailPlanes, sourceStrides, inPlaceRows, tailRows, frame->data, frame->linesize) <= 0)
-			return "color conversion of the image failed";
+		const int tailResult = sws_scale(*swsContext, tailPlanes, sourceStrides, inPlaceRows, tailRows, frame->data, frame->linesize);
+		if (tailResult <= 0)
+			return scaleError(tailResult, "color conversion of the image failed");
 		return nullptr;
 	}
 
 	const char* frameToRgb(const AVFrame* frame, unsigned char* destination, SwsContext** swsContext)
 	{
-		if (!frame || !destination || frame->width <= 0 || frame->height <= 0)
+		if (!frame || frame->width <= 0 || frame->height <= 0)
 			return "no frame to convert";
-		*swsContext = sws_getCachedContext(*swsContext, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+		if (!destination)
+			return "no memory to convert the decoded frame into";
+		if (!frame->data[0])
+			return "the decoded frame has no pixels in main memory";
+		const auto sourceFormat = static_cast<AVPixelFormat>(frame->format);
+		*swsContext = sws_getCachedContext(*swsContext, frame->width, frame->height, sourceFormat,
 			frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
 		if (!*swsContext)
-			return kNoConverter;
+			return sws_isSupportedInput(sourceFormat) ? kNoConverter : "FFmpeg cannot convert from the decoded frame's pixel format";
 		uint8_t* const destinationPlanes[4] = {destination, nullptr, nullptr, nullptr};
 		const int destinationStrides[4] = {frame->width * 3, 0, 0, 0};
-		if (sws_scale(*swsContext, frame->data, frame->linesize, 0, frame->height, destinationPlanes, destinationStrides) <= 0)
-			return "color conversion of the decoded frame failed";
+		const int result = sws_scale(*swsContext, frame->data, frame->linesize, 0, frame->height, destinationPlanes, destinationStrides);
+		if (result <= 0)
+			return scaleError(result, "color conversion of the decoded frame failed");
 		return nullptr;
 	}
 }
